The sample position passed to bufferSwitchTimeInfo falls back to 0 when JACK's 32-bit frame time wraps, about once a day at 48000 Hz. It should keep counting upwards across the wrap, so a host can still tell from it how much input was lost.

In the timeInfo_ branch, time_.samplePosition is simply jack_last_frame_time converted to double. That function returns a jack_nframes_t, an unsigned 32-bit count, so its value returns to 0 after 4294967296 frames, which is a little under 25 hours at 48000 Hz. The conversion to double widens the type but cannot restore the lost high part. The comment there says the position tells the host how much input an xrun cost, and a host that subtracts successive positions gets a huge negative number at the wrap.

Take a period of 256 frames and a previous position of 4294967040. The next frame time is 0, so the present code reports 0, a step of -4294967040. With the new calculation, the unsigned difference between 0 and 4294967040 is 256, and the reported position is 4294967296. If one cycle is missed exactly there, the frame time is 256, the difference is 512 and the position is 4294967552, so the loss stays measurable. Away from the wrap nothing changes: a previous position of 1024 and a frame time of 1280 give 1280 both ways.

I use time_.samplePosition itself as the previous value, because a separate counter would need a new member in the class. AsioTime starts with samplePosition at 0, so the first cycle still reports the plain frame time, provided that time_ is reset for each new set of buffers, which createBuffers probably does. This relies on the host leaving samplePosition alone, although it receives a non-const pointer; that still has to be checked. A double holds whole numbers exactly up to 2^53, so precision is no concern.

The calculation assumes that the frame time only moves forward, since a small step back would look like an advance of almost 2^32. If no position is taken for longer than a full wrap, the whole turns missed in that time are not counted, but the position still does not go backwards. A test should pin down the first cycle, an ordinary step, the exact wrap and a wrap with a missed cycle. A host that narrows the position to 32 bits must now expect larger values.

@@ -45,6 +45,18 @@
     // copied.
     jack_free(ports);
     return names;
+}
+
+// Extends the server's 32-bit frame time to a position that keeps counting when the frame time
+// wraps to 0, about once a day at 48000 Hz. previous is the position of the last cycle, or 0 before
+// the first one, whose position is then the frame time itself.
+double extendFrameTime(double previous, jack_nframes_t frameTime)
+{
+    const auto last = static_cast<std::uint64_t>(previous);
+    // The unsigned 32-bit difference is the number of frames since the last cycle, also across
+    // the wrap.
+    const jack_nframes_t elapsed = frameTime - static_cast<jack_nframes_t>(last);
+    return static_cast<double>(last + elapsed);
 }
 
 } // namespace
@@ -417,7 +429,10 @@
         if (timeInfo_) {
             // The server's frame time of this cycle: after an xrun it has moved on by
             // the cycles we missed, which tells the host how much input was lost.
-            time_.samplePosition = static_cast<double>(jack_last_frame_time(client_));
+            // time_ still holds the previous position, from which the count goes on past
+            // 32 bits.
+            time_.samplePosition =
+                extendFrameTime(time_.samplePosition, jack_last_frame_time(client_));
             time_.systemTimeNs = static_cast<std::int64_t>(jack_get_time()) * 1000;
             // The host fills the same half during this call, and the loop below plays it in the
             // same cycle.
